The message-set fuzzer barely checks a missing or empty set, which should name every message not marked deleted. If the parser skips some of those messages or refuses such a set outright, the run still passes. It also passes when a non-empty set is accepted but names no message. Make the fuzzer abort in these cases, because Delete and Get rely on this default.

The properties checked after `ParseMessageSet` accepts a set are all about the numbers it returned: each lies in 1..`count`, none is in `marks`, and the printed form parses back to the same vector. None of them compares the result with what the input asked for. For most texts that comparison would need a second parser. For a missing or empty text it needs almost nothing, because the contract in `MessageSet.h` is that such a text names every message from 1 to the count that is not marked deleted.

Take a `count` of 3, a mark on 2 and no set at all. The right answer is 1, 3. If the parser returned only 1, the present lines would find 1 in range and unmarked, print it as "1", read back 1 and pass. If the parser refused the set and cleared `numbers`, the refusal branch would return 0, which also passes. With the expected list built beforehand, the first case aborts because 1 differs from 1, 3, and the second aborts because a refusal is wrong while `unmarked` holds messages.

The early return on an empty `numbers` has a related hole. Its comment justifies it by the empty text, but the condition never looks at the text. With a `count` of 3 and the text "2", an accepted but empty result leaves through that return today. By the contract an empty item is invalid and a range needs a < b, so a valid non-empty text names at least one message. The return therefore has to be reserved for a missing or empty set, and any other set that gets there is a failure.

I considered a full reference parser inside the fuzzer, which would also catch dropped items in ordinary texts. It would repeat the grammar, including details the contract leaves open, and could then disagree with the parser for no good reason. The default set has a simple independent answer, so I stop there. I compare whole vectors, since "from 1 to the count" also fixes the order. The round trip still runs for a default set that names something. For the new default-set failures I pass `Print` output to `Fail` instead of `text`, because with a missing set `text` holds bytes the parser never received.

The edge case is a default set with nothing to name, when `count` is 0 or every message is marked. An accepted result must then be empty, which the comparison covers. I do not insist on acceptance there, since the contract does not spell that case out. The entry limit should not cause a legitimate refusal, as the counts used here are probably far below a million. Inputs worth pinning are a missing set with one mark, an empty text with no marks, and a mailbox whose messages are all marked. The comment on the properties has to state the new ones too.

@@ -8,7 +8,9 @@
 //
 // Properties: an accepted set names only messages 1..count that are not marked, never more
 // than the entry limit, and printed back (runs as "a:b") it parses to the same numbers; a
-// refused set leaves nothing behind.
+// refused set leaves nothing behind. A missing or empty set names every unmarked message in
+// rising order, and may be refused only when there is none; any other accepted set names at
+// least one message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,16 +58,34 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + at, size - at);
   const std::optional<std::string_view> set = noText ? std::nullopt : std::optional(text);
 
+  // What a missing or empty set has to name; stays empty for any other set.
+  const bool namesAll = !set || set->empty();
+  std::vector<int32_t> unmarked;
+  if (namesAll) {
+    for (int32_t n = 1; n <= count; ++n) {
+      if (marks.count(n) == 0) unmarked.push_back(n);
+    }
+  }
+
   std::vector<int32_t> numbers{-1};
   if (!quor::pop::ParseMessageSet(set, count, marks, &numbers)) {
     if (!numbers.empty()) Fail("a refused set left numbers behind", text);
+    if (!unmarked.empty()) {
+      Fail("a missing or empty set was refused, it should name", Print(unmarked));
+    }
     return 0;
   }
   if (numbers.size() > quor::pop::kMaxMessageSetEntries) Fail("over the entry limit", text);
   for (int32_t n : numbers) {
     if (n < 1 || n > count || marks.count(n) != 0) Fail("a message outside the mailbox", text);
   }
-  if (numbers.empty()) return 0;  // nothing to print: an empty text means every message
+  if (namesAll && numbers != unmarked) {
+    Fail("a missing or empty set names the wrong messages", Print(numbers));
+  }
+  if (numbers.empty()) {
+    if (!namesAll) Fail("an accepted set names no message", text);
+    return 0;  // nothing to print: an empty text means every message
+  }
   const std::string printed = Print(numbers);
   std::vector<int32_t> again;
   if (!quor::pop::ParseMessageSet(printed, count, marks, &again) || again != numbers) {
